The block edit tests confirm only that a first build inside one chunk marks that chunk as dirty. If a recolour, a single removal, a three-block dig, a grenade cube or a block line stopped marking chunks, the map would be right but players would keep seeing the old mesh, and no test would fail. Please cover those cases too, including grenade cubes and lines that cross chunk borders, where each chunk that changed must be marked. A mark left over from set-up or an earlier step must not satisfy these checks, and a distant chunk should stay clean when a cube or line crosses borders.

A block edit has two results: the map store changes, and the chunks that show the block go into `chunk_dirty` so that they are meshed again. The first result is well tested. The second is tested once, in `BuildSetsThePlayersColourAndDirtiesTheChunk`, which takes `chunk_dirty_lock` and looks up `chunk_at(1, 1)` after a build at (20, 30). The removal and dig tests look at `world_solid` after the edit and say nothing about the chunk.

That gap matters because a missing mark cannot be seen from the map. A removed block would read as air through `world_solid` while the player still saw it, since the old mesh stays until something else dirties the chunk. The handlers probably all go through `map_set_block`, which marks chunks itself, so I expect the new checks to pass. Their value is that a later shortcut, such as a bulk path for grenades, could not drop the marking unnoticed.

The existing check also has a weakness: it never establishes that the chunk was clean before the build. If set-up left chunk (1, 1) in the dirty set, the check would pass whatever the handler did. The same problem would affect any check added after a `build_box`, because building the box marks the very chunk the edit is meant to mark.

So I need two small helpers. `settle_chunks` calls `chunk_queue_dirty`, which empties the dirty set, and then clears `chunk_jobs` so the queued work does not pile up. The fixture's tear-down uses the same pair of calls, and the fixture runs with zero chunk workers, so nothing takes the jobs in between. `column_dirty` takes a world column, divides both coordinates by `chunk_side` and looks the chunk up under the lock.

I prefer a helper that takes a column over one that takes chunk indices. The tests speak in block positions, and a literal such as `chunk_at(1, 1)` makes the reader work out that 20 / 16 and 30 / 16 both give 1. An alternative would be to compare `chunk_mesh_changes` or the finished results, but those depend on workers and uploads, which this fixture deliberately leaves out.

In the build test the recolour is the interesting case. The second packet goes to the same cell with colour AA BB CC, and at present only `world_colour` is compared with 0xCCBBAA. If a recolour were treated as no change of shape and left unmarked, the present lines would still pass. With the new lines the set is emptied first, `ASSERT_FALSE(column_dirty(20, 30))` confirms that, and the final `EXPECT_TRUE(column_dirty(20, 30))` would fail for such a handler.

For the single removal at (7, 7) and the dig at (32, 30), it is enough to settle the chunks just before the packet and check the column just after it. The blocks are built earlier in each test, so without settling first the check would prove nothing. The checks on which cells go and which stay are left as they are.

The grenade needs more thought, because its cube is three columns wide and can reach over a chunk border. With the centre at (16, 16) the cube covers columns 15 to 17 both ways, which puts its corners in chunks (0, 0), (1, 0), (0, 1) and (1, 1). A handler that marked only the chunk of the centre would refresh (1, 1) and leave stale faces in the other three. The second case, centred at (47, 79), covers 46 to 48 and 78 to 80, so the centre lies in the chunk before the border and the overhang goes the other way.

For each centre the test builds a solid box at heights 10 to 12, settles the chunks, asserts that the four corner columns are clean, and sends the grenade at height 11. It then expects each corner to be both air at height 11 and dirty. Checking for air next to the mark makes sure the chunk really lost a block, so the expectation is not about a neighbour the handler might reasonably skip. The collapse jobs are taken out at the end of each case, so none carry over from one centre to the next.

A block line can pass through several chunks in one packet. The first case runs along x from 40 to 70 at row 40, through chunk columns 2, 3 and 4. The second runs backwards along y from 70 to 40 at x = 100, so it would catch an implementation that assumed the start is the smaller coordinate. Both have 31 cells, fewer than the 64 that a line is known to build. Every cell is checked for being solid and every column for being dirty, using `std::min` and `std::max` to walk the range in either direction; I include `<algorithm>` for them directly.

Marking too much would also be a fault, though a milder one, since meshing the whole map after every grenade wastes the workers' time. Column (300, 300) lies in chunk (18, 18), far from every cube and line here, so both new tests expect it to stay clean. I do not assert that direct neighbours stay clean: a mesh reads solid bits around its own chunk, so an edit near a border may rightly mark the chunk next door, and an exact set would tie these tests to the mesher's reach.

I leave refused edits out of this. `map_set_block` promises to do nothing outside the map, but whether a refused removal in the bottom layer marks a chunk is not something I can derive from that promise, and an unneeded mark there would do no visible harm. The work stays within the tests, and no existing expectation is weakened: the old lookup of chunk (1, 1) becomes the same lookup through `column_dirty(20, 30)`, now starting from a clean set.

@@ -1,5 +1,6 @@
 // The block edit and block line handlers on the global map: every action, the edges the handlers
 // must respect, and bad input from the server that must change nothing.
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -16,21 +17,32 @@
 
 PacketBlockEdit edit(int action, int x, int y, int z) { return {uint8_t(builder_id), uint8_t(action), x, y, z}; }
 
+// Empties the dirty set, so a chunk found dirty afterwards was marked afterwards.
+void settle_chunks() {
+  chunk_queue_dirty();
+  chunk_jobs.clear();
+}
+
+// Is the chunk holding world column (x, z) marked to be meshed again?
+bool column_dirty(int x, int z) {
+  std::lock_guard lock(chunk_dirty_lock);
+  return chunk_dirty.get(&chunk_at(x / chunk_side, z / chunk_side)) != nullptr;
+}
+
 TEST_F(BlockEdit, BuildSetsThePlayersColourAndDirtiesTheChunk) {
+  settle_chunks();
   read_PacketBlockEdit(edit(0, 20, 30, 50));  // world (20, 13, 30)
   EXPECT_TRUE(world_solid(20, 13, 30));
   EXPECT_EQ(world_colour(20, 13, 30), builder_colour);
   EXPECT_EQ(map_global_get_colour(20, 30, 50) & 0xFFFFFFu, 0x102030u) << "the map keeps blue in the low byte";
-  bool dirty = false;
-  {
-    std::lock_guard lock(chunk_dirty_lock);
-    dirty = chunk_dirty.get(&chunk_at(1, 1)) != nullptr;
-  }
-  EXPECT_TRUE(dirty);
-  // Building over a solid cell recolours it.
+  EXPECT_TRUE(column_dirty(20, 30));
+  // Building over a solid cell recolours it, and the new colour has to be meshed too.
+  settle_chunks();
+  ASSERT_FALSE(column_dirty(20, 30));
   session_map.players[builder_id].block_color = {0xAA, 0xBB, 0xCC};
   read_PacketBlockEdit(edit(0, 20, 30, 50));
   EXPECT_EQ(world_colour(20, 13, 30), 0xCCBBAAu);
+  EXPECT_TRUE(column_dirty(20, 30));
 }
 
 TEST_F(BlockEdit, RemovalAtTheBottomLayerDoesNothingAndAtHeightOneRemoves) {
@@ -38,7 +50,9 @@
   EXPECT_NE(logged([] { read_PacketBlockEdit(edit(1, 7, 7, 63)); }).find("WARN"), std::string::npos);
   EXPECT_TRUE(same_map(before, map_picture()));
   map_set_block(7, 1, 7, 0x112233);
+  settle_chunks();
   read_PacketBlockEdit(edit(1, 7, 7, 62));
+  EXPECT_TRUE(column_dirty(7, 7));
   EXPECT_FALSE(world_solid(7, 1, 7));
   // The removed block's colour flies off as a burst of eight cubes.
   int cubes = 0;
@@ -84,7 +98,9 @@
   EXPECT_FALSE(world_solid(31, 3, 30));
   EXPECT_TRUE(world_solid(31, 4, 30));
   build_box(32, 1, 30, 32, 6, 30, 0x445566);
+  settle_chunks();
   read_PacketBlockEdit(edit(2, 32, 30, 63 - 4));  // higher up: below, the block and above
+  EXPECT_TRUE(column_dirty(32, 30));
   EXPECT_TRUE(world_solid(32, 2, 30));
   for (int h = 3; h <= 5; ++h) EXPECT_FALSE(world_solid(32, h, 30)) << h;
   EXPECT_TRUE(world_solid(32, 6, 30));
@@ -128,6 +144,30 @@
     }
 }
 
+// A cube over a chunk corner cuts four chunks, and each of them has to be meshed again.
+TEST_F(BlockEdit, GrenadeCubeOverAChunkCornerDirtiesAllFourChunks) {
+  struct corner_case {
+    const char* label;
+    int x, y;
+  };
+  const corner_case cases[] = {{"centre just after the borders", 16, 16}, {"centre just before the borders", 47, 79}};
+  for (const corner_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    build_box(c.x - 1, 10, c.y - 1, c.x + 1, 12, c.y + 1, 0x777777);
+    settle_chunks();
+    for (int z : {c.y - 1, c.y + 1})
+      for (int x : {c.x - 1, c.x + 1}) ASSERT_FALSE(column_dirty(x, z)) << x << ", " << z;
+    read_PacketBlockEdit(edit(3, c.x, c.y, 63 - 11));
+    for (int z : {c.y - 1, c.y + 1})
+      for (int x : {c.x - 1, c.x + 1}) {
+        EXPECT_FALSE(world_solid(x, 11, z)) << x << ", " << z;
+        EXPECT_TRUE(column_dirty(x, z)) << x << ", " << z;
+      }
+    EXPECT_FALSE(column_dirty(300, 300)) << "a chunk far away";
+    take_jobs();
+  }
+}
+
 TEST_F(BlockEdit, BlockLinesBuildAirOnlyUnlessTheyAreOneCell) {
   map_set_block(40, 20, 40, 0x010101);
   read_PacketBlockLine({uint8_t(builder_id), 40, 40, 63 - 20, 40, 40, 63 - 20});
@@ -197,6 +237,31 @@
     long built = 0;
     for (size_t i = 0; i < after.geometry.size(); ++i) built += __builtin_popcount(after.geometry[i] & ~empty.geometry[i]);
     EXPECT_EQ(built, c.built);
+  }
+}
+
+// A line marks each chunk it passes through, whichever way it runs.
+TEST_F(BlockEdit, BlockLinesDirtyEveryChunkTheyPassThrough) {
+  struct line_case {
+    const char* label;
+    PacketBlockLine line;
+  };
+  const uint8_t b = builder_id;
+  const line_case cases[] = {
+      {"along x", {b, 40, 40, 43, 70, 40, 43}},
+      {"backwards along y", {b, 100, 70, 43, 100, 40, 43}},
+  };
+  for (const line_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const PacketBlockLine& l = c.line;
+    settle_chunks();
+    read_PacketBlockLine(l);
+    for (int z = std::min(l.sy, l.ey); z <= std::max(l.sy, l.ey); ++z)
+      for (int x = std::min(l.sx, l.ex); x <= std::max(l.sx, l.ex); ++x) {
+        EXPECT_TRUE(world_solid(x, 63 - l.sz, z)) << x << ", " << z;
+        EXPECT_TRUE(column_dirty(x, z)) << x << ", " << z;
+      }
+    EXPECT_FALSE(column_dirty(300, 300)) << "a chunk far away";
   }
 }
 
